Taking back a locker always empties the member's RacaNo, even when the same member still holds another locker of that set. The member row then names no locker although one is still in use under the member's number, so the desk can overlook it. After a return, such a member should keep a RacaNo that names a locker still held: the number already stored if it is one of those, otherwise the lowest one. A member left without a locker in the set still ends up with an empty RacaNo. The refund and its log row stay as they are.

When TakeBackLocker finds the member of the locker, it runs UPDATE Gomast SET RacaNo = NULL on that member's row and then logs the refund if there is a deposit. The UPDATE has no condition besides the row id. It does not look at which number RacaNo holds, and it does not check whether the member has other lockers. That is right for a member with one locker, but it loses information for a member with two.

Renting is meant to allow one locker a member, so two lockers under one number are unusual. They can still exist, because the locker table and the member row are separate records that can disagree, for example in rows written before that rule was applied. A return is also the natural way for the desk to clean up such a case. It should not create a new mismatch while it removes the old one.

Take member 00002 with lockers 15 and 20 in use in the men's set and RacaNo "15". Returning 15 today sets RacaNo to NULL, while locker 20 still carries the member's number. If RacaNo is "20" instead, returning 15 also sets it to NULL, although the stored number was correct and had nothing to do with locker 15. With the new behaviour, both cases end with RacaNo "20": in the first because 20 is the only locker left, in the second because the stored number is among the lockers left.

I put the choice in a small helper, racaNoAfterReturn, which reads the numbers of the set's lockers in use under the member's number, without the one being returned. If the stored RacaNo names one of them, the helper gives that text back unchanged. Otherwise it gives the lowest number, or an empty string when no locker is left. With lockers 15, 20 and 30 and RacaNo "30", returning 20 therefore keeps "30" instead of jumping to 15. A simpler rule would be to clear RacaNo only when it equals the returned number. I reject it because it would leave NULL in the first example, and it would also keep a stale number that names no locker the member holds.

The query leaves the returned locker out by its number and not by its row id. If a number is stored twice and both rows carry the same member, the second row does not count as another locker. Otherwise RacaNo would go on naming the very number the desk has just taken back. Leaving it out by number also means that the result does not depend on whether the locker row has been cleared yet.

The Gono comparison uses COLLATE NOCASE because heldBy compares the holder without regard to case, so a member number stored in two spellings is still recognised as one member. The lookup stays within the set named by man, so a return of a men's locker considers the men's table alone. Free lockers are excluded by Status. The stored RacaNo is read through MemberValues, whose text is empty for NULL, so toInt gives 0 and the lowest locker is taken.

The lookup and the UPDATE both run inside the existing RunUserAction lambda, so the choice rests on the lockers as stored at the moment of the write, and an error rolls everything back together. When nothing is left, the existing statement with NULL still runs, so the ordinary return stores what it stores today. The refund condition is untouched, and so are the signature and the TakeBack result. The screen needs no new call, since the header says that it reads its tables again. The opening comment of the file should mention the new rule, because it describes how RacaNo is kept in step.

A test should store two lockers in use for one member directly in the table, since renting the second would probably be refused. It should then return each of them in turn. With 15 and 20 stored, RacaNo should be "20" after 15 goes back and NULL after 20 goes back. The case with three lockers and RacaNo "30" should pin down that a correct stored number survives. A duplicate row of the returned number should still lead to NULL, and a locker held by a different member must not be picked up.

@@ -2,7 +2,8 @@
  * Carries out the rental, return and date change of a locker as transactions that trust nothing
  * read earlier. A write starts RunUserAction, reads the locker again with readLocker and compares
  * it with what the dialog showed, and then updates the locker by its row id. Renting and taking
- * back also keep the member's RacaNo and the RacaUsed log in step within the same transaction. A
+ * back also keep the member's RacaNo and the RacaUsed log in step within the same transaction: a
+ * member who still holds another locker of the set after a return keeps a RacaNo that names one. A
  * refusal is an ordinary result: the lambda sets a captured variable and returns before its first
  * statement that writes. A locker number that is not stored is an error instead and leaves as a
  * DbError.
@@ -71,6 +72,28 @@
     // Goes by position and must follow the column order of the SELECT. A null Gono or Name becomes
     // an empty string and a null deposit 0, which is how a freed locker reads.
     return {r[0].toLongLong(), r[1].toString(), r[2].toString(), r[3].toDouble(), r[4].toInt() != 0};
+}
+
+// The RacaNo the member gono is left with when the locker racaNo of the set goes back; empty when
+// the member holds no other locker of the set. stored is the member's RacaNo as it is now.
+QString racaNoAfterReturn(SqliteDb &db, bool man, int racaNo, const QString &gono, const QString &stored)
+{
+    // The returned locker is left out by its number and not by its row id: a second row with the
+    // same number is not another locker. The member number compares as in heldBy, without case.
+    const auto rows = db.rows(QStringLiteral("SELECT RacaNo FROM ") + tableOf(man)
+                                  + QStringLiteral(" WHERE Status <> 0 AND Gono = ? COLLATE NOCASE AND RacaNo <> ? "
+                                                   "ORDER BY RacaNo, rowid"),
+                              {gono, racaNo});
+    if (rows.empty())
+        return {};
+    // A stored number that is still right stays, in the form it is stored in.
+    const int named = stored.toInt();
+    for (const QVariantList &r : rows) {
+        if (r[0].toInt() == named)
+            return stored;
+    }
+    // It named the returned locker, none at all or one the member does not hold: the lowest.
+    return QString::number(rows.front()[0].toInt());
 }
 
 // One row of the locker log as the daily takings read it: a rental carries the rent and the
@@ -156,6 +179,9 @@
     return FindMemberByNumber(db, readLocker(db, man, racaNo).gono).has_value();
 }
 
+// Frees one locker. Normally the member's RacaNo is emptied with it; when older rows give the
+// member a further locker of the set, RacaNo goes on naming a locker that is still held, so the
+// member row does not hide it.
 TakeBack TakeBackLocker(SqliteDb &db, bool man, int racaNo, const QString &holder, const QString &sDate,
                         const QString &eDate, const QDateTime &now)
 {
@@ -175,7 +201,12 @@
         const auto member = FindMemberByNumber(db, locker.gono);
         out.memberFound = member.has_value();
         if (out.memberFound) {
-            db.exec(QStringLiteral("UPDATE Gomast SET RacaNo = NULL WHERE rowid = ?"), {*member});
+            const MemberValues m(db, *member, {QStringLiteral("RacaNo")});
+            const QString left = racaNoAfterReturn(db, man, racaNo, locker.gono, m.text(QStringLiteral("RacaNo")));
+            if (left.isEmpty())
+                db.exec(QStringLiteral("UPDATE Gomast SET RacaNo = NULL WHERE rowid = ?"), {*member});
+            else
+                db.exec(QStringLiteral("UPDATE Gomast SET RacaNo = ? WHERE rowid = ?"), {left, *member});
             if (refund.prePay < 0)
                 appendLog(db, refund, now);
         }
